The head-display fuzzer is meant to vary attribute values and leave the document's structure alone. However, a control character such as 0x01, or a byte that is not valid UTF-8, goes into the XML as it is, and the document is then not well-formed. Such an input tests how the parser rejects bad bytes, not the definition loader or the name plates, and random mutations produce these bytes constantly. Whatever bytes the input holds, the generated document should be well-formed. Values that are already legal XML text should reach the document as they do today.

The purpose of Escaped is stated in its own comment: the fuzzed value stays inside its quotes, so that the input varies attribute values and not the document's structure. It replaces the ampersand, the angle brackets and the double quote, and copies everything else. The comment says openly that control characters pass through unchanged. The input loop removes only NUL, because its condition is Data[Index] != 0. Between them, these two places let through two groups of bytes that an XML 1.0 document in UTF-8 may not contain.

The first group is the control characters below 0x20 other than tab, line feed and carriage return. The second is any byte of 0x80 or above that is not part of a valid UTF-8 sequence. Either one makes the whole document ill-formed, not just the attribute it sits in. A conforming parser has to refuse it, so the load probably fails and the plate is then drawn without the definition that the input describes. Byte-level mutation produces such bytes very often, so a large share of inputs is probably spent this way.

The two groups need different treatment. XML 1.0 has no way to write 0x01 at all, since even a numeric character reference to it is illegal. Dropping it is therefore the natural answer, and the loop already does that with NUL. I widen that condition so that it keeps bytes from 0x20 upwards plus tab and carriage return. Doing this in the loop and not in Escaped leaves a single place where input bytes are discarded.

For the stray high bytes I prefer not to drop them. If they vanished, many different mutations would collapse into the same document and the fuzzer would lose variety. A fixed replacement character has the same drawback. Instead, a stray byte becomes the character with the same number, U+0080 to U+00FF, written as two UTF-8 bytes. All of these characters are legal in XML 1.0, and distinct bytes stay distinct. Treating every high byte this way would be simpler, but it would garble values that are already valid UTF-8, such as a Korean texture name in a seed, so valid sequences have to be recognised first and copied whole.

That recognition has to be strict, because a loose check would let ill-formed text through again. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte sequence, and every following byte must have the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF are refused. U+FFFE and U+FFFF are refused too: they are valid UTF-8, but XML excludes them. A sequence cut short by the end of the line also counts as stray. Its bytes are then converted one at a time, so the scan always advances.

Take a width line holding the bytes 31 E9. Today the attribute contains 31 E9 followed directly by the closing quote, which is not valid UTF-8. With the change it contains 31 C3 A9, which is the text 1é. Take a typeName line of Na, 0x01, me. Today the 0x01 lands in the document, and afterwards the value is simply Name. The bytes ED 95 9C, a single Hangul syllable, come out unchanged in both cases.

The repair has to run before the markup characters are replaced, so Escaped iterates over the repaired text. The replacements only concern ASCII characters, and those pass through the repair untouched, so a plain ASCII value without control characters gives the same attribute text as before. Tab and carriage return still pass through as they are. A final line made only of dropped characters probably counts as no line, just as one made only of NUL bytes does. The comments that mention NUL and control characters have to follow the new behaviour, and the description at the top should mention it.

One cost is that saved inputs with such bytes now produce a different document, so a finding that depends on the parser's handling of malformed bytes would no longer replay here. I accept that, because this target is about definitions. A check should pin down a lone 0xE9, a truncated sequence at the end of a line, the overlong pair C0 80, the surrogate ED A0 80 and EF BF BF, and it should confirm that valid two-, three- and four-byte sequences stay intact.

@@ -3,7 +3,9 @@
 // with every element shown. The input's lines are, in order: the element's typeName, the state's
 // drawType, reserved, systemMsg, color, texName, u1, v1, u2, v2; the cell's typeName,
 // reservedName, width, height, offsetX, offsetY; the row's maxHeight; the layout's offsetX,
-// offsetY. A missing line leaves its attribute out.
+// offsetY. A missing line leaves its attribute out. The document is well-formed for any input:
+// control characters that XML cannot hold are dropped, and a byte that is not part of valid UTF-8
+// stands for the character of the same number.
 #include "Core.h"
 #include "../Tests/Support/HostConsole.h"
 
@@ -63,13 +65,59 @@
     return Path;
 }
 
+// The length of the UTF-8 sequence at Index; 0 when the bytes there form none that XML allows
+// (overlong forms, surrogates, U+FFFE, U+FFFF and values above U+10FFFF are refused).
+size_t SequenceLength(const std::string& Value, size_t Index)
+{
+    const uint8_t Lead = static_cast<uint8_t>(Value[Index]);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    const size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : 2;
+    if (Value.size() - Index < Length)
+        return 0;
+    uint32_t Code = Lead & (0xFF >> (Length + 1));
+    for (size_t Next = 1; Next < Length; ++Next)
+    {
+        const uint8_t Byte = static_cast<uint8_t>(Value[Index + Next]);
+        if ((Byte & 0xC0) != 0x80)
+            return 0;
+        Code = (Code << 6) | (Byte & 0x3F);
+    }
+    const uint32_t Least = Length == 4 ? 0x10000 : Length == 3 ? 0x800 : 0x80;
+    const bool bSurrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return Code < Least || Code > 0x10FFFF || bSurrogate || Code == 0xFFFE || Code == 0xFFFF ? 0 : Length;
+}
+
+// Copies valid sequences whole and writes every other byte as the character U+0080 to U+00FF of
+// its number, so different input bytes still give different values.
+std::string WellFormed(const std::string& Value)
+{
+    std::string Out;
+    for (size_t Index = 0; Index < Value.size();)
+    {
+        const size_t Length = SequenceLength(Value, Index);
+        if (Length != 0)
+        {
+            Out.append(Value, Index, Length);
+            Index += Length;
+            continue;
+        }
+        const uint8_t Stray = static_cast<uint8_t>(Value[Index++]);
+        Out += static_cast<char>(0xC0 | (Stray >> 6));
+        Out += static_cast<char>(0x80 | (Stray & 0x3F));
+    }
+    return Out;
+}
+
 // Keeps a fuzzed value inside its quotes, so the input varies attribute values and not the
 // document's structure. Each source character is handled once, so the ampersand of a replacement
-// is not escaped again. Control characters pass through unchanged.
+// is not escaped again. Tab and carriage return pass through unchanged.
 std::string Escaped(const std::string& Value)
 {
     std::string Out;
-    for (const char Ch : Value)
+    for (const char Ch : WellFormed(Value))
     {
         switch (Ch)
         {
@@ -164,14 +212,14 @@
     std::string Current;
     for (size_t Index = 0; Index < Size; ++Index)
     {
-        // Empty lines in the middle count, which keeps later values at their index; NUL bytes are
-        // dropped.
+        // Empty lines in the middle count, which keeps later values at their index. Control
+        // characters other than tab and carriage return are dropped: XML 1.0 cannot express them.
         if (Data[Index] == '\n')
         {
             Lines.push_back(Current);
             Current.clear();
         }
-        else if (Data[Index] != 0)
+        else if (Data[Index] >= 0x20 || Data[Index] == '\t' || Data[Index] == '\r')
         {
             Current += static_cast<char>(Data[Index]);
         }
